The connection budget keeps an admitted call's flags (claim, ticket, opening) in step with several counts, and admission, hand-over, opening a socket, connecting and release each adjust them by hand. One missed decrement would skew the budget for the life of the client. The self-check would not report it if it hit a driver's own total of calls, or left a reservation with no connection being set up. Keep each flag and its count together in one place, and have the self-check report both of those mismatches. Admission, refusals and the existing messages must stay as they are.

An admitted call is described by a `BudgetHold`, and its flags each stand for a number elsewhere. `claim` corresponds to `claims` at the origin's driver entry, `opening` to `opening`, and `ticket` to `tickets` plus one place in `used_`. The call itself is counted twice, in `calls` for the origin at that driver and in `driver_calls_` for the driver as a whole. These numbers are only right if every flag and its counts always move together.

Today that pairing is written out by hand in five functions. `admit_locked` sets the flags and raises the counts, `hand_over` lowers them when the driver is gone, `open_socket` turns a ticket into a socket, `connected` clears all three flags, and `release` lowers whatever is left. Nothing ties one version to another except the care of whoever changes them next.

The copies already differ in form. `hand_over` lowers `opening` inside its `h.ticket` branch, relying on the fact that a call fresh from admission has both or neither. `release` tests `h.opening` separately, because by then the ticket may have been spent on a socket while the connection is still being set up. Both are correct where they stand, but copying the `hand_over` form into `release` would leave `opening` one too high for every call that ends while connecting.

I see no wrong count in the present code, so this is not a fix for a miscount. What I want is for the rule to be stated once, and for a future slip to be caught. `self_check` exists for that second purpose, and it has two gaps that concern exactly these numbers.

The first gap is `driver_calls_`. `self_check` adds up sockets, reservations and kept places and compares them with `used_`, but it never adds up `calls` per driver. Suppose driver 0 has one origin with `calls` at 1 and everything else consistent, while `driver_calls_[0]` is 2. The present check returns an empty string. That total probably steers which driver gets the next connection, so such a drift would quietly unbalance the drivers.

The second gap is a reservation without its connection. Take an entry with `tickets` 1, `opening` 0, `calls` 1 and no sockets, and `used_` at 1. The places add up to 1, no number is negative, and `calls` is not below `opening + claims`, so the present condition accepts it. Yet a ticket is always taken together with `opening`, so this state can only come from a bookkeeping mistake.

For the pairing I introduce a small class in the file's unnamed namespace, `HoldCounts`, built over one hold, the places in use and the driver's total of calls. Its steps are named for what happens to the call: admitted with a claim or a ticket, ticket spent or returned, opening begun or ended, claim ended, call ended. Underneath, `take` and `drop` change one flag and one count, and do nothing when the flag already has the wanted value.

Private member functions of `ConnectionBudget` would be the obvious alternative, but they need declarations in its header for something no other file has any business calling. Passing `used_` and the driver's total by reference costs a slightly longer constructor and keeps the whole thing local. The object lives for one function under the lock, so the references cannot outlive what they refer to.

In `admit_locked` the decision can now come before any count changes. Room on established connections is looked for unless the call is `own`; without room, a call that is neither `own` nor `hurried` waits if a connection is coming, and any call without room waits when `used_` has reached the bound. That is the same order of tests as the present chain, so the same calls are admitted and the same ones get `std::nullopt`. The driver is still `*room` or `open_on`.

The numbers come out alike. With `used_` at 0, a bound of 2, and no room and none coming, a call gets a ticket: `used_`, `tickets`, `opening` and `calls` each become 1 under both versions. If it is then released before any socket was opened, all four return to 0. If it opens a socket first, `tickets` drops to 0, `sockets` rises to 1 and `used_` stays at 1, because the reserved place passes to the socket.

`open_socket` needs care in its second path, where curl opens a connection that the budget did not foresee. A claim must end there and `opening` must begin, but a hold whose first socket failed may already have `opening` set and must not be counted twice. `begin_opening` goes through `take`, which keeps the present `!h.opening` guard. The choice between a kept place and a new one is not touched.

In `connected`, the `changed` value is computed from the flags before they are cleared, so the clearing steps have to stay after it, and after `apply_locked` as now. A ticket still held at that point is returned, which also frees its place. In `release`, ending the call replaces the separate decrements, and the hold is still reset afterwards to its `seq` and `refused` alone.

The new checks must never fire on a healthy budget, because the curl side treats any text from `self_check` as a fault. Both hold whenever the lock is free: `calls` and the driver's total change together at admission and at the end of a call, and a hold never has a ticket without `opening` once a step has finished. `connected` ends `opening` just before it returns the ticket, but both happen under one lock. In the first example above, the check now reports that driver 0 counts 2 calls while those to its origins add up to 1. In the second, it prints the existing line of counts for that origin.

Tests should call `self_check` after each kind of transition: a reserved socket opened, a reservation returned because curl found a connection, a claim that turned into a socket of its own, and a call whose driver is gone. Each should leave it empty, and `in_use` should return to 0 once all calls have ended and the sockets are closed. The new messages cannot be provoked through the public interface without a bug, so I would not add a way to corrupt the counts just to see them.

@@ -39,6 +39,81 @@
   }
   return {};
 }
+
+// The counts an admitted call has a part in: its origin's at the driver it
+// runs on, that driver's calls, and the client's places in use. Each step
+// changes a flag of the hold together with the counts it stands for, and
+// giving back what the hold does not have does nothing. Made and used with
+// the budget's lock held.
+class HoldCounts {
+ public:
+  HoldCounts(BudgetHold& hold, long& used, long& driver_calls)
+      : hold_(hold), at_(hold.origin->at[hold.driver]), used_(used), driver_calls_(driver_calls) {}
+
+  // Admitted to the room on the established connections.
+  void admit_with_claim() {
+    add_call();
+    take(hold_.claim, at_.claims);
+  }
+
+  // Admitted with a socket reserved for a connection of its own.
+  void admit_with_ticket() {
+    add_call();
+    if (take(hold_.ticket, at_.tickets)) ++used_;
+    begin_opening();
+  }
+
+  // The reserved place becomes the opened socket's, and stays in use; false
+  // when none was reserved.
+  bool spend_ticket() {
+    if (!drop(hold_.ticket, at_.tickets)) return false;
+    ++at_.sockets;
+    return true;
+  }
+
+  // A reservation no socket was opened for: its place is free again.
+  void return_ticket() {
+    if (drop(hold_.ticket, at_.tickets)) --used_;
+  }
+
+  void begin_opening() { take(hold_.opening, at_.opening); }
+  void end_opening() { drop(hold_.opening, at_.opening); }
+  void end_claim() { drop(hold_.claim, at_.claims); }
+
+  // The call is over at this driver: all it still holds goes back.
+  void end_call() {
+    end_claim();
+    end_opening();
+    return_ticket();
+    --at_.calls;
+    --driver_calls_;
+  }
+
+ private:
+  void add_call() {
+    ++at_.calls;
+    ++driver_calls_;
+  }
+
+  // Whether the flag changed, and its count with it.
+  static bool take(bool& flag, long& count) {
+    if (flag) return false;
+    flag = true;
+    ++count;
+    return true;
+  }
+  static bool drop(bool& flag, long& count) {
+    if (!flag) return false;
+    flag = false;
+    --count;
+    return true;
+  }
+
+  BudgetHold& hold_;
+  BudgetOrigin::AtDriver& at_;
+  long& used_;
+  long& driver_calls_;
+};
 
 // A call with less time left than curl can time (a millisecond) has none:
 // handed to curl, it would fail at once as whatever step it was at.
@@ -136,27 +211,18 @@
 
 std::optional<BudgetHold> ConnectionBudget::admit_locked(BudgetOrigin& o, std::uint64_t seq, unsigned open_on,
                                                          bool own, bool hurried) {
-  BudgetHold h;
-  h.origin = &o;
-  h.seq = seq;
   std::optional<unsigned> room;
-  if (!own && (room = with_room_locked(o))) {
-    h.driver = *room;
-    h.claim = true;
-    ++o.at[h.driver].claims;
-  } else if (!own && !hurried && room_coming_locked(o)) {
-    return std::nullopt;
-  } else if (used_ < bound_locked()) {
-    h.driver = open_on;
-    h.ticket = h.opening = true;
-    ++used_;
-    ++o.at[open_on].tickets;
-    ++o.at[open_on].opening;
-  } else {
-    return std::nullopt;
-  }
-  ++o.at[h.driver].calls;
-  ++driver_calls_[h.driver];
+  if (!own) {
+    room = with_room_locked(o);
+    if (!room && !hurried && room_coming_locked(o)) return std::nullopt;
+  }
+  if (!room && used_ >= bound_locked()) return std::nullopt;
+  BudgetHold h{.origin = &o, .driver = room.value_or(open_on), .seq = seq};
+  HoldCounts counts(h, used_, driver_calls_[h.driver]);
+  if (room)
+    counts.admit_with_claim();
+  else
+    counts.admit_with_ticket();
   return h;
 }
 
@@ -178,15 +244,7 @@
   if (!d) {
     // The client is gone, and its calls with it (a call holds its client:
     // only a call torn down with its task gets here).
-    auto& a = h.origin->at[h.driver];
-    --a.calls;
-    --driver_calls_[h.driver];
-    if (h.claim) --a.claims;
-    if (h.ticket) {
-      --a.tickets;
-      --a.opening;
-      --used_;
-    }
+    HoldCounts(h, used_, driver_calls_[h.driver]).end_call();
     gone.emplace_back(std::move(w.call), HttpError::make("operation cancelled"));
     return;
   }
@@ -294,12 +352,8 @@
 bool ConnectionBudget::open_socket(BudgetHold& h) {
   std::lock_guard lock(mutex_);
   auto& a = h.origin->at[h.driver];
-  if (h.ticket) {
-    h.ticket = false;
-    --a.tickets;
-    ++a.sockets;
-    return true;
-  }
+  HoldCounts counts(h, used_, driver_calls_[h.driver]);
+  if (counts.spend_ticket()) return true;
   // A connection curl opens though the budget saw room on the established
   // ones: on HTTP/2 they carry fewer streams than counted on (the server's
   // SETTINGS), about as many as they have now.
@@ -315,14 +369,8 @@
     else
       ++used_;
     ++a.sockets;
-    if (h.claim) {
-      h.claim = false;
-      --a.claims;
-    }
-    if (!h.opening) {
-      h.opening = true;
-      ++a.opening;
-    }
+    counts.end_claim();
+    counts.begin_opening();
     changed_.store(true, std::memory_order_release);
     return true;
   }
@@ -400,20 +448,11 @@
                               moves[0].from == SocketState::idle && moves[0].to == SocketState::busy;
   bool changed = h.opening || h.ticket || a.retiring > 0 || !(took_its_claim || (moves.empty() && !h.claim));
   apply_locked(h.driver, moves, true);
-  if (h.opening) {
-    h.opening = false;
-    --a.opening;
-  }
-  if (h.claim) {
-    h.claim = false;
-    --a.claims;
-  }
-  if (h.ticket) {
-    // curl found a connection for it after all.
-    h.ticket = false;
-    --a.tickets;
-    --used_;
-  }
+  HoldCounts counts(h, used_, driver_calls_[h.driver]);
+  counts.end_opening();
+  counts.end_claim();
+  // One still reserved: curl found a connection for it after all.
+  counts.return_ticket();
   // curl put more streams on the connections than was counted on: the
   // server allows more than was learnt (a connection that was closing).
   auto& per = h.origin->streams_per_connection;
@@ -439,15 +478,7 @@
   {
     std::lock_guard lock(mutex_);
     if (apply_locked(h.driver, moves, false)) changed_.store(true, std::memory_order_release);
-    auto& a = h.origin->at[h.driver];
-    --a.calls;
-    --driver_calls_[h.driver];
-    if (h.opening) --a.opening;
-    if (h.claim) --a.claims;
-    if (h.ticket) {
-      --a.tickets;
-      --used_;
-    }
+    HoldCounts(h, used_, driver_calls_[h.driver]).end_call();
     h = BudgetHold{.seq = h.seq, .refused = h.refused};
     waiters = waiting() > 0;
   }
@@ -573,14 +604,17 @@
 std::string ConnectionBudget::self_check() const {
   std::lock_guard lock(mutex_);
   long places = 0;
+  std::array<long, kMaxRuntimeDrivers> calls{};
   std::string out;
   for (unsigned d = 0; d < kMaxRuntimeDrivers; ++d) places += kept_[d];
   for (const auto& [key, o] : origins_) {
     for (unsigned d = 0; d < kMaxRuntimeDrivers; ++d) {
       const auto& a = o->at[d];
       places += a.sockets + a.tickets;
+      calls[d] += a.calls;
+      // A socket is reserved only for a connection counted as being set up.
       if (a.idle < 0 || a.idle > a.ready || a.ready > a.sockets || a.tickets < 0 || a.claims < 0 || a.opening < 0 ||
-          a.retiring < 0 || a.calls < a.opening + a.claims)
+          a.retiring < 0 || a.tickets > a.opening || a.calls < a.opening + a.claims)
         out += fmt::format("{} on driver {}: sockets {} ready {} idle {} calls {} opening {} tickets {} claims {} "
                            "retiring {}\n",
                            key, d, a.sockets, a.ready, a.idle, a.calls, a.opening, a.tickets, a.claims, a.retiring);
@@ -589,6 +623,11 @@
   if (places != used_)
     out += fmt::format("places in use {}, but the sockets, reservations and kept places add up to {}\n", used_,
                        places);
+  for (unsigned d = 0; d < kMaxRuntimeDrivers; ++d) {
+    if (calls[d] != driver_calls_[d])
+      out += fmt::format("driver {} counts {} calls, but those to its origins add up to {}\n", d, driver_calls_[d],
+                         calls[d]);
+  }
   return out;
 }
 
